In the 5631 analog capture tests, the crossbar route request is built by hand in two tests, once inline and once through a local lambda, with bare pin numbers. The two streaming tests also repeat the same code to wait for a buffer, check that it is full and find the frame information behind the stream header. The file even closes and reopens its namespaces halfway. Please make each of these exist once, with readable crossbar pin names, so that the tests show what they check. Every present check must stay as strict as it is.

The composite capture test and the audio route test both send KSPROPERTY_CROSSBAR_ROUTE requests, and each one builds them itself. Each allocates two KSPROPERTY_CROSSBAR_ROUTE_S structures from app_, fills the KSPROPERTY header and the two pin indexes, copies the request into the data buffer and passes both to crossbar->Property. The composite test does this inline for a single route. The audio test wraps the same steps in a lambda named route, which takes the input, the output and the property type.

This duplication matters because the details are easy to get wrong. The request has to lie in the application's memory, the data buffer has to start as a copy of the request, and both sizes have to be passed. None of that is what either test is about, yet a reader has to compare the two versions to see that they send the same kind of request. A third routing test would probably copy one of them.

The pin numbers are a smaller form of the same problem. In the composite test, input 2 has a comment that says it is composite video of the default list. In the audio test the same 2 stands in the kCases row for the composite connector without any explanation, next to 3 for its audio pin. The outputs 0 and 1 are also bare numbers, and 0 and 1 are the tuner's input pins as well. Because inputs and outputs are numbered separately, a call such as route(0, 1, KSPROPERTY_TYPE_GET) says very little by itself.

I put the request into one small class, CrossbarRoutes, constructed from the open crossbar filter. It allocates its two buffers from crossbar_.Owner(), which is the application that opened the filter, so the memory still belongs to the caller as the framework requires. Set sends a route, and Get asks which input is routed to an output. Both go through one private Send, which is the only place that fills the structures.

A plain function on the fixture would also remove the duplication, but it would either allocate two buffers for every request or need extra fixture members to keep them. Application::Allocate keeps its memory until the application goes, so reusing the buffers, as the lambda does today, is the tidier choice. A class gives the two pointers an obvious owner and lets the pin constants sit beside the requests that use them. I also prefer Set and Get to a type argument, because a query has no meaningful input pin, and the current call has to pass a dummy 0 for it.

Take the composite route as an example. Today the inline code writes IndexInputPin 2 and IndexOutputPin 0 with KSPROPERTY_TYPE_SET, and CanRoute is 0 because Allocate returns zeroed memory. With the class, Set(kCompositeVideoIn, kVideoOut) passes 2 and 0 to Send, which writes the same two indexes and the same type, and sets CanRoute to 0 explicitly. The copy into the data buffer and the sizes are the same, so the driver receives an identical request.

The query works the same way. In the composite case of the audio test, route(0, 1, KSPROPERTY_TYPE_GET) sends input 0 and output 1, and the test then expects data->IndexInputPin to be 3. Get(kAudioOut, &routedPin) sends the same 0 and 1, then copies IndexInputPin from the data buffer to routedPin, which is again compared with 3. For the tuner the expected answer is 1. Neither expected value equals the 0 that is sent, so an answer that merely echoes the request still fails the check, exactly as it does now.

Get stores the index even when the status is a failure. That is harmless here, because the ASSERT_EQ on the status ends the test before routedPin is compared. It also matches the present behaviour, where data can be read whatever the status was.

The second repetition is in the capture loops of the composite test and the VBI test. Both wait up to 2000 ms for the next buffer, check that DataUsed equals the buffer size, and reach the extended header by adding sizeof(KSSTREAM_HEADER) to done.header.data() inside a reinterpret_cast. I split this into two helpers: CollectFullBuffer, which waits and checks the size, and the template ExtendedHeader, which returns a reference to the structure behind the stream header.

Keeping these two apart is deliberate. The structures differ, KS_FRAME_INFO for video and KS_VBI_FRAME_INFO for VBI, while waiting and checking the size do not depend on the type. The checks that belong to one test stay in that test: consecutive picture numbers for video, and the 166833 duration and the flag for the changed VBI header for the other. A helper that took all of that as parameters would be harder to read than the loops.

There is one trap in moving an ASSERT_TRUE into a function. A fatal failure only returns from the helper, so the loop would go on to read an empty header. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does. The buffer index i is streamed to that outer assertion, so a time-out at, say, the fourth buffer still reports 3.

In the composite loop, firstNs is currently read between the wait and the DataUsed check, and it will now be read just after that check. The check only compares two numbers and does not wait on the platform clock, which is virtual in tests, so I expect the measured interval to be unaffected. The read still happens at i equal to 0, before any further buffer is queued or awaited.

The third item is structural. After the first test the file closes both the anonymous namespace and ocq, then immediately opens both again. The helpers and the fixture are visible either way, so the break has no effect and only suggests a boundary that does not exist. I join the two halves and leave the comment of the composite test directly after the first test.

No production code is involved, and no new include is needed, because the helpers use only types that the tests already use. What has to be pinned down is that the checks remain: the status of each route request, the pin read back after each audio route, the size of each collected buffer, and the contents of both kinds of frame information. I keep all of these with the same expected values, and the existing tests exercise both the helpers and the class, so no separate test for them is warranted.

@@ -33,6 +33,66 @@
 using platform::ksclient::KsFilter;
 using platform::ksclient::KsPin;
 using namespace analog_capture_test;
+
+// The route requests of an application to the crossbar filter it opened. The
+// request and its data lie in that application's memory and serve every
+// request in turn.
+class CrossbarRoutes {
+public:
+    // Pins of the crossbar's default list; inputs and outputs are numbered
+    // separately.
+    static constexpr ULONG kTunerVideoIn = 0;
+    static constexpr ULONG kTunerAudioIn = 1;
+    static constexpr ULONG kCompositeVideoIn = 2;
+    static constexpr ULONG kCompositeAudioIn = 3;
+    static constexpr ULONG kVideoOut = 0;
+    static constexpr ULONG kAudioOut = 1;
+
+    explicit CrossbarRoutes(KsFilter& crossbar)
+        : crossbar_(crossbar), request_(NewBuffer(crossbar.Owner())), data_(NewBuffer(crossbar.Owner())) {}
+
+    NTSTATUS Set(ULONG input, ULONG output) { return Send(KSPROPERTY_TYPE_SET, input, output); }
+
+    // *input gets the input pin the crossbar names for the output.
+    NTSTATUS Get(ULONG output, ULONG* input) {
+        const NTSTATUS status = Send(KSPROPERTY_TYPE_GET, 0, output);
+        *input = data_->IndexInputPin;
+        return status;
+    }
+
+private:
+    static KSPROPERTY_CROSSBAR_ROUTE_S* NewBuffer(Application& app) {
+        return static_cast<KSPROPERTY_CROSSBAR_ROUTE_S*>(app.Allocate(sizeof(KSPROPERTY_CROSSBAR_ROUTE_S)));
+    }
+
+    NTSTATUS Send(ULONG type, ULONG input, ULONG output) {
+        request_->Property = {PROPSETID_VIDCAP_CROSSBAR, KSPROPERTY_CROSSBAR_ROUTE, type};
+        request_->IndexInputPin = input;
+        request_->IndexOutputPin = output;
+        request_->CanRoute = 0;
+        *data_ = *request_;
+        return crossbar_.Property(request_, sizeof(*request_), data_, sizeof(*data_));
+    }
+
+    KsFilter& crossbar_;
+    KSPROPERTY_CROSSBAR_ROUTE_S* request_;
+    KSPROPERTY_CROSSBAR_ROUTE_S* data_;
+};
+
+// Waits for the pin's oldest queued buffer, which must come back with all of
+// its `bytes` used. Call it within ASSERT_NO_FATAL_FAILURE: after a time-out
+// *done holds no header.
+void CollectFullBuffer(KsPin& pin, ULONG bytes, KsPin::Completed* done) {
+    ASSERT_TRUE(pin.WaitCompleted(2000, done));
+    EXPECT_EQ(bytes, done->Header().DataUsed);
+}
+
+// The extended header (KS_FRAME_INFO or KS_VBI_FRAME_INFO) that follows the
+// stream header of a collected buffer; valid as long as `done`.
+template <typename Info>
+const Info& ExtendedHeader(const KsPin::Completed& done) {
+    return *reinterpret_cast<const Info*>(done.header.data() + sizeof(KSSTREAM_HEADER));
+}
 
 class AnalogPath5631Test : public card_test::StartedCardTest {
 protected:
@@ -100,12 +160,6 @@
     pin.reset();
 }
 
-} // namespace
-} // namespace ocq
-
-namespace ocq {
-namespace {
-
 // The analog capture road of the 5631 card: the crossbar routes the
 // composite connector (its clock asked of the decoder chip's route table),
 // and the video pin acquires through the chip's clock callback and captures
@@ -116,13 +170,8 @@
     platform::PlatformSleepMs(1000);
     KsFilter* crossbar = Open(KSCATEGORY_CROSSBAR);
     ASSERT_NE(nullptr, crossbar);
-    auto* request = static_cast<KSPROPERTY_CROSSBAR_ROUTE_S*>(app_.Allocate(sizeof(KSPROPERTY_CROSSBAR_ROUTE_S)));
-    auto* data = static_cast<KSPROPERTY_CROSSBAR_ROUTE_S*>(app_.Allocate(sizeof(KSPROPERTY_CROSSBAR_ROUTE_S)));
-    request->Property = {PROPSETID_VIDCAP_CROSSBAR, KSPROPERTY_CROSSBAR_ROUTE, KSPROPERTY_TYPE_SET};
-    request->IndexInputPin = 2; // composite video of the default list
-    request->IndexOutputPin = 0;
-    *data = *request;
-    ASSERT_EQ(STATUS_SUCCESS, crossbar->Property(request, sizeof(*request), data, sizeof(*data)));
+    CrossbarRoutes routes(*crossbar);
+    ASSERT_EQ(STATUS_SUCCESS, routes.Set(CrossbarRoutes::kCompositeVideoIn, CrossbarRoutes::kVideoOut));
 
     KsFilter* filter = Open(KSCATEGORY_VIDEO);
     ASSERT_NE(nullptr, filter);
@@ -133,14 +182,13 @@
     uint64_t firstNs = 0;
     for (int i = 0; i < 12; ++i) {
         KsPin::Completed done;
-        ASSERT_TRUE(pin->WaitCompleted(2000, &done)) << i;
+        ASSERT_NO_FATAL_FAILURE(CollectFullBuffer(*pin, kBytes, &done)) << i;
         if (i == 0) firstNs = platform::ClockNowNs();
-        EXPECT_EQ(kBytes, done.Header().DataUsed);
-        const auto* info = reinterpret_cast<const KS_FRAME_INFO*>(done.header.data() + sizeof(KSSTREAM_HEADER));
+        const auto& info = ExtendedHeader<KS_FRAME_INFO>(done);
         if (previous >= 0) {
-            EXPECT_EQ(previous + 1, info->PictureNumber) << i;
+            EXPECT_EQ(previous + 1, info.PictureNumber) << i;
         }
-        previous = info->PictureNumber;
+        previous = info.PictureNumber;
         ASSERT_EQ(STATUS_SUCCESS, pin->QueueBuffers(1, kBytes, PIN_HEADER_WITH_FRAME_INFO));
     }
     // Eleven frame periods of 33.37 ms, not the 66.73 ms of a frame whose
@@ -162,27 +210,18 @@
     auto* clocks = static_cast<CClockManager5631*>(clock);
     KsFilter* crossbar = Open(KSCATEGORY_CROSSBAR);
     ASSERT_NE(nullptr, crossbar);
-    auto* request = static_cast<KSPROPERTY_CROSSBAR_ROUTE_S*>(app_.Allocate(sizeof(KSPROPERTY_CROSSBAR_ROUTE_S)));
-    auto* data = static_cast<KSPROPERTY_CROSSBAR_ROUTE_S*>(app_.Allocate(sizeof(KSPROPERTY_CROSSBAR_ROUTE_S)));
-    const auto route = [&](ULONG input, ULONG output, ULONG type) {
-        request->Property = {PROPSETID_VIDCAP_CROSSBAR, KSPROPERTY_CROSSBAR_ROUTE, type};
-        request->IndexInputPin = input;
-        request->IndexOutputPin = output;
-        request->CanRoute = 0;
-        *data = *request;
-        return crossbar->Property(request, sizeof(*request), data, sizeof(*data));
-    };
+    CrossbarRoutes routes(*crossbar);
     const struct {
         const char* connector;
         ULONG videoPin, audioPin, audioInput;
     } kCases[] = {
-        {"composite", 2, 3, 1},
-        {"tuner", 0, 1, 0},
+        {"composite", CrossbarRoutes::kCompositeVideoIn, CrossbarRoutes::kCompositeAudioIn, 1},
+        {"tuner", CrossbarRoutes::kTunerVideoIn, CrossbarRoutes::kTunerAudioIn, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.connector);
-        ASSERT_EQ(STATUS_SUCCESS, route(c.videoPin, 0, KSPROPERTY_TYPE_SET));
-        ASSERT_EQ(STATUS_SUCCESS, route(c.audioPin, 1, KSPROPERTY_TYPE_SET));
+        ASSERT_EQ(STATUS_SUCCESS, routes.Set(c.videoPin, CrossbarRoutes::kVideoOut));
+        ASSERT_EQ(STATUS_SUCCESS, routes.Set(c.audioPin, CrossbarRoutes::kAudioOut));
         ULONG selection = 0xFFFFFFFF, mask = 0;
         UCHAR active = 0;
         ASSERT_EQ(RES_OK, clocks->GetClockInfo(1, sim::Board5631::kAudioPort, &selection, &active, &mask));
@@ -190,8 +229,9 @@
         ULONG input = 0xFFFFFFFF;
         ASSERT_EQ(RES_OK, path_->audioAdapter->GetInput(&input));
         EXPECT_EQ(c.audioInput, input);
-        ASSERT_EQ(STATUS_SUCCESS, route(0, 1, KSPROPERTY_TYPE_GET));
-        EXPECT_EQ(c.audioPin, data->IndexInputPin);
+        ULONG routedPin = 0xFFFFFFFF;
+        ASSERT_EQ(STATUS_SUCCESS, routes.Get(CrossbarRoutes::kAudioOut, &routedPin));
+        EXPECT_EQ(c.audioPin, routedPin);
     }
 }
 
@@ -220,10 +260,9 @@
     ASSERT_EQ(STATUS_SUCCESS, pin->QueueBuffers(6, kBuffer, PIN_HEADER_WITH_VBI_FRAME_INFO));
     for (int i = 0; i < 8; ++i) {
         KsPin::Completed done;
-        ASSERT_TRUE(pin->WaitCompleted(2000, &done)) << i;
-        EXPECT_EQ(kBuffer, done.Header().DataUsed);
+        ASSERT_NO_FATAL_FAILURE(CollectFullBuffer(*pin, kBuffer, &done)) << i;
         EXPECT_EQ(166833, done.Header().Duration);
-        const auto& info = *reinterpret_cast<const KS_VBI_FRAME_INFO*>(done.header.data() + sizeof(KSSTREAM_HEADER));
+        const auto& info = ExtendedHeader<KS_VBI_FRAME_INFO>(done);
         EXPECT_EQ(i == 0, (info.dwFrameFlags & KS_VBI_FLAG_VBIINFOHEADER_CHANGE) != 0) << i;
         if (i == 0) {
             EXPECT_EQ(10u, info.VBIInfoHeader.StartLine);
